The scale bar is always drawn as four segments, with text only at its two ends. A 5 km bar therefore splits into pieces of 1.25 km and a 1 km bar into pieces of 0.25 km, and nothing on the map says what a piece stands for. Please make each segment of the bar stand for a round length, and show the values between the ends where there is room for them. When there is no room, the two end texts should remain as they are. The chosen bar lengths and their labels must not change.

PaintScaleBar asks ChooseScaleBar for a length, gets back a width in pixels and a finished label, and then divides the width by the fixed number 4.0. It draws four rectangles, black and white in turn, writes "0" at the left end and writes the label at the right end. The segments look like a ruler, but no text gives their size. A reader who wants to use one has to divide the label by four.

That division only works out well for some lengths. The chosen length is always 1, 2 or 5 times a power of ten. A quarter of 2 is 0.5, which is a good ruler step, but a quarter of 1 is 0.25 and a quarter of 5 is 1.25. The fixed count therefore undoes much of the care taken to find a round total, because the pieces people measure with are often not round.

The remedy is to let the leading digit decide the count. Lengths that start with 1 or 5 are split into five parts, and lengths that start with 2 into four. The parts of 1, 2 and 5 are then 0.2, 0.5 and 1, so each part is again 1, 2 or 5 times a power of ten. Keeping four parts everywhere and only printing the values would be a smaller change, but it would put 1.25, 2.5 and 3.75 on the map, which draws attention to the awkwardness instead of removing it.

To do this, the painting code needs the length as a number, and ScaleBarLength carries only Pixels and Label. Parsing the number back out of the label would be fragile, since the label may end in a degree sign or in "map units". Adding a field to ScaleBarLength would alter a public struct in the header for something only the painter wants. I prefer a file-local struct, RoundLength, that holds the number next to the ScaleBarLength.

The selection code therefore moves into a file-local function, FindRoundLength, and ChooseScaleBar becomes a one-line function that returns the Bar part of its result. The tests call ChooseScaleBar directly and compare its labels, so its output has to stay the same. It does, because the pixel and label expressions at the three places that build a result are kept as they are and the number is only put beside them. A rejected resolution still returns an empty value, so Pixels is still 0.0 for a resolution of zero.

Finding the leading digit needs a little care with floating point. Dividing by a power of ten taken from log10 can give 10 instead of 1 when the logarithm falls slightly below a whole number. So I do not compare for equality. Divisions returns 4 only when the leading value lies between 1.5 and 3.5, and 5 otherwise. A value of 10 then lands in the same group as 1, which is the correct one.

Take a resolution of 4 metres per pixel with 260 pixels allowed. The choice is 1 km at 250 pixels, as the comment above the lambda's result works out. Today this gives four segments of 62.5 pixels, each worth 0.25 km, with only "0" and "1 km" written. With the new lines it gives five segments of 50 pixels, each worth 0.2 km, and the texts 0.2, 0.4, 0.6 and 0.8 between the ends if the font leaves room for them.

At 10 metres per pixel in an area 800 pixels wide, the bar may take 200 pixels and the choice is 2 km, exactly 200 pixels long. Its four segments of 50 pixels stay as they are, because 0.5 km is already a round step. What is new there is the text 0.5, 1 and 1.5 over the inner marks. The unit stands only in the right-hand label, in the same way that the "0" has none today.

Room is the main edge case. The allowed width can be as small as 40 pixels, and rounding down can cut the bar to about two fifths of that, so roughly 16 pixels. No inner number can be read there. I measure the texts with the same QFontMetrics that places them and require a gap of 6 pixels between neighbours, including the "0" and the label with its unit. The end label matters most here, because it is centred on the right end and is usually the widest text.

If not every mark can carry its number, it is better to thin the texts evenly than to drop whichever ones collide. The code tries a step of one segment first, and then larger steps that divide the count exactly. With four segments, this means that the middle value alone can still appear. With five there is no even thinning, so the next choice is the two ends. The step never passes the segment count, so the "0" and the label are always drawn, even when they are closer than the gap, as they are today.

The drawing loop handles the ends and the inner marks in the same way, since each text is centred on its mark with half its width taken off. That is what the two present drawText calls do for their ends. The texts keep the same baseline, top - 4. The white plate needs no change either, because the inner numbers lie between the two end texts, and the plate's width already allows for the right-hand label sticking out.

The numbers go through Number, which formats with {:g}. This matters for the inner marks, because three fifths of 1 in binary may not be exactly 0.6, and six significant digits hide any such residue. It also means that very large or very small values in unknown map units can turn into exponent notation, as the end label already can. Those texts are simply measured like any others and left out if they are too wide.

The canvas calls PaintDecorations with the same arguments as before, and I see no need for a new switch in DecorationOptions. The inner values are part of reading the bar, and they disappear by themselves when space is short. The early return for a bar under one pixel stays before save(), so the painter remains untouched in that case, and Divisions is never asked about a length of zero. The summary at the top of the file says that PaintScaleBar uses ChooseScaleBar, so that sentence has to be corrected too.

For tests, the existing comparisons of ChooseScaleBar labels should hold without modification, and they guard the move into FindRoundLength. A painting test could render a 1 km and a 2 km bar into a QImage and sample colours along the middle of the bar, expecting five and four alternating segments respectively. Checking the inner texts by pixel would depend on the installed font. I would limit that part to a wide bar having ink between its end texts and a very narrow one having none.

@@ -1,8 +1,9 @@
 /*
  * Chooses the length of the scale bar, names map units and paints the decorations over a map area.
  * PaintDecorations is the entry for painting and calls the parts that the options switch on, each
- * placed within the same area. PaintScaleBar lets ChooseScaleBar turn the resolution into a round
- * length with its label, and paints nothing when no usable length comes back. No state is kept
+ * placed within the same area. FindRoundLength turns the resolution into a round length with its
+ * label; ChooseScaleBar hands out the bar of it, and PaintScaleBar also uses the number to divide
+ * the bar into round parts. Nothing is painted when no usable length comes back. No state is kept
  * between calls, and the scale bar and the arrow restore the painter they are given.
  */
 #include "app/MapDecorations.h"
@@ -32,6 +33,21 @@
 }
 
 std::string Number(double v) { return fmt::format("{:g}", v); }
+
+// A scale bar together with the number in its label, from which the values along it are worked out.
+struct RoundLength {
+    double Value = 0.0;  // in the unit that the label names
+    ScaleBarLength Bar;
+};
+
+// Into how many equal segments a bar of a round length (1, 2 or 5 times a power of ten) is divided,
+// so that each segment is such a length too: 1 makes 5 of 0.2, 2 makes 4 of 0.5, 5 makes 5 of 1.
+int Divisions(double length) {
+    // Rounding in log10 can make the leading digit of 1 come out as 10, which belongs to the same
+    // case; the wide limits around 2 keep such errors from mattering.
+    const double lead = length / std::pow(10.0, std::floor(std::log10(length)));
+    return lead > 1.5 && lead < 3.5 ? 4 : 5;
+}
 
 }  // namespace
 
@@ -101,7 +117,10 @@
     return "map units";
 }
 
-ScaleBarLength ChooseScaleBar(double unitsPerPixel, host::Units units, int maxPixels) {
+namespace {
+
+// The work behind ChooseScaleBar, which keeps the number besides the finished label.
+RoundLength FindRoundLength(double unitsPerPixel, host::Units units, int maxPixels) {
     // The test is written as a negation so that NaN fails it too. What follows divides by the
     // resolution and takes a logarithm, so both it and the width must be above zero.
     if (!(unitsPerPixel > 0) || maxPixels <= 0 || !std::isfinite(unitsPerPixel)) return {};
@@ -122,7 +141,8 @@
         // At 4 metres per pixel and 260 pixels, most is 1040, so kilometres are used: 1.04 rounds
         // down to 1, which is 1 * 1000 / 4 = 250 pixels, labelled "1 km".
         const double length = RoundDown(most / use.Per);
-        return ScaleBarLength{length * use.Per / unitsPerPixel, Number(length) + " " + use.Symbol};
+        return RoundLength{
+            length, {length * use.Per / unitsPerPixel, Number(length) + " " + use.Symbol}};
     };
     switch (units) {
         case host::Units::Millimeters:
@@ -151,7 +171,7 @@
             // Degrees stay degrees and are not turned into a ground distance: 0.001 per pixel over
             // 260 pixels gives 0.26, rounded down to 0.2, a bar of 200 pixels.
             const double length = RoundDown(most);
-            return {length / unitsPerPixel, Number(length) + "\u00B0"};
+            return {length, {length / unitsPerPixel, Number(length) + "\u00B0"}};
         }
         case host::Units::Points:
         case host::Units::Unknown:
@@ -160,13 +180,21 @@
     // Points and unknown units have no reading unit, so the round length is given in map units as
     // it is.
     const double length = RoundDown(most);
-    return {length / unitsPerPixel, Number(length) + " map units"};
+    return {length, {length / unitsPerPixel, Number(length) + " map units"}};
+}
+
+}  // namespace
+
+ScaleBarLength ChooseScaleBar(double unitsPerPixel, host::Units units, int maxPixels) {
+    return FindRoundLength(unitsPerPixel, units, maxPixels).Bar;
 }
 
 void PaintScaleBar(QPainter& painter, const QRect& area, double unitsPerPixel, host::Units units) {
     // The bar may take a quarter of the width, within 40 to 260 pixels: an area 800 wide allows
     // 200. Rounding down can shorten it to about two fifths of that.
-    const ScaleBarLength bar = ChooseScaleBar(unitsPerPixel, units, std::clamp(area.width() / 4, 40, 260));
+    const RoundLength chosen =
+        FindRoundLength(unitsPerPixel, units, std::clamp(area.width() / 4, 40, 260));
+    const ScaleBarLength& bar = chosen.Bar;
     // Returns before save(), so the painter is left untouched.
     if (bar.Pixels < 1.0) return;
     painter.save();
@@ -188,17 +216,43 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(back, 3, 3);
-    // Four segments, black and white in turn.
-    const double seg = bar.Pixels / 4.0;
-    for (int i = 0; i < 4; ++i) {
+    // Segments of a round length each, black and white in turn.
+    const int divisions = Divisions(chosen.Value);
+    const double seg = bar.Pixels / divisions;
+    for (int i = 0; i < divisions; ++i) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(i % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white));
         painter.drawRect(QRectF(left + i * seg, top, seg, barHeight));
     }
     painter.setPen(Qt::black);
-    // Both texts are centred on the ends they mark, hence the half widths taken off.
-    painter.drawText(QPointF(left - fm.horizontalAdvance("0") / 2.0, top - 4), "0");
-    painter.drawText(QPointF(left + bar.Pixels - fm.horizontalAdvance(label) / 2.0, top - 4), label);
+    // The text of a mark, counted in segments from the left end. Only the right end names the unit.
+    const auto markText = [&](int mark) {
+        if (mark == 0) return QString("0");
+        if (mark == divisions) return label;
+        return QString::fromStdString(Number(chosen.Value * mark / divisions));
+    };
+    // Whether the texts of every step-th mark stand side by side with a gap between neighbours.
+    const auto fits = [&](int step) {
+        const double gap = 6;
+        double taken = left + fm.horizontalAdvance(markText(0)) / 2.0;
+        for (int mark = step; mark <= divisions; mark += step) {
+            const double x = left + mark * seg;
+            const double half = fm.horizontalAdvance(markText(mark)) / 2.0;
+            if (x - half < taken + gap) return false;
+            taken = x + half;
+        }
+        return true;
+    };
+    // Steps that would miss the right end are passed over: four segments can show every mark or
+    // the middle one, five show every mark. Failing that, step reaches divisions and only the two
+    // ends are named, whether they fit or not.
+    int step = 1;
+    while (step < divisions && (divisions % step != 0 || !fits(step))) ++step;
+    // Each text is centred on its mark, hence the half width taken off.
+    for (int mark = 0; mark <= divisions; mark += step) {
+        const QString text = markText(mark);
+        painter.drawText(QPointF(left + mark * seg - fm.horizontalAdvance(text) / 2.0, top - 4), text);
+    }
     painter.restore();
 }
 
